Several keyboard tests can run on, or pass, without the situation they describe. Some go on when the guide never showed itself. The row key tests send keys to a list without checking that it has the focus or that a row is chosen. The modifier test looks for an edit dialog or a question before the event loop could bring one up. The opening focus test does not check that the other window was opened in between. These tests should fail at the missing step, so that a pass means the keyboard behaviour was really exercised. The program itself stays as it is.

The weakness starts in startWithGuide. It waits up to 5000 ms for the guide to be visible, stores the result in a variable marked maybe_unused, and returns mainWindow()->guide() whatever happened. The comment there admits that the pointer may be null or hidden. A null check in a caller therefore only proves that the guide window is loaded, not that it is on the screen. Several tests call the function as a plain statement and do not even look at the pointer.

This matters for tests about focus in particular. The main window shows the guide by itself after a delay, 300 ms by default in startMainWindow. If that is held up past the wait, the test clicks its button and sets its focus, and the guide may still come up later and probably take the focus away. The failure then appears at some unrelated comparison, or does not appear at all. Take a guide that needs 6000 ms: today the wait ends at 5000 ms, a hidden guide is returned and the test carries on. I want the function to return null in that case, so that a QVERIFY at the call stops the test there.

I consider leaving the function alone and adding an isVisible() check in each test, but that repeats the condition and is easily forgotten in the next test. Returning null unless the wait succeeded puts the rule in one place, and callers that already check the pointer become strict without any change. Marking the function nodiscard makes the compiler warn about a call that drops the result, which is exactly the present mistake. The tests that ignore it now wrap the call in QVERIFY.

The second weakness is in the row key tests. Both call setFocus on the list and then send keys with QTest::keyClick(list, ...). That call delivers the key to the widget it is given, whether or not the widget has the focus. A list that could not take the focus from the keyboard would still receive End, Return and Delete, and the test would not notice. For a file about using the keyboard alone, the focus has to be part of what is checked.

The two tests also start from different places. rowKeys presses End, Up and Down to reach the last row, while rowKeysWithAModifierLeftAlone presses only End. In a table view, End without Ctrl moves within the current row. With the two register rows, the present modifier test therefore probably sends its keys from row 0, while rowKeys sends them from row 1. Nothing in the modifier test shows that a row is current at all, and with no current row Shift+Delete would do nothing for the wrong reason.

I prefer one shared helper to more checks in both bodies. It clicks the button, finds the view, waits until the focus is on it, presses End, Up and Down, and compares the current row with the model's row count minus one. For the register that is row 1 of 2, and for the phone book it is row 0 of 1. The negative test then begins exactly where the positive test shows that the plain keys work, and this is what gives the negative result its meaning.

QVERIFY and QCOMPARE return from the function they stand in without a value, so the helper has to be void. It hands the list back through a pointer that it sets only at the very end, after all its checks. The caller starts with null and verifies the pointer. A failure inside the helper is reported at the exact check, and the test body then stops instead of using a half prepared list.

The third weakness is timing in the modifier test. After Ctrl+Return it reads answer.seen() at once. DialogAnswer finds the dialog from a timer with a 10 ms interval, which needs a running event loop. If the dialog ran its own loop inside the key press, the timer would fire in time. If it were opened from a queued call, seen() would still be false when it is read, and the test would pass while the dialog was about to appear. rowKeys already allows for a late dialog by using QTRY_VERIFY on the same flag.

The questions after Shift+Delete and Ctrl+Delete have the same gap, because takeShownMessages is read straight after the second key. I let the event loop run for 200 ms before each of the two negative checks. A negative check cannot end early on success, so this costs about 400 ms for each data row. That is acceptable for two rows, and 200 ms is twenty times the timer's interval.

There is also a leftover on the failing path. Today the queued Cancel answers are cleared on the line after QCOMPARE, and QCOMPARE returns when it fails, so any unused answer could stay queued for the next test. MessageAnswers from the dialog support header clears the queue in its destructor. Using it in a block of its own covers both paths, and the queue is empty again before Ctrl+Return is pressed, as it is now.

The last place is focusOnOpening. Each round clicks another window's button first, so that the tested window opens anew, but nothing checks that this other window came up. In the guide row, if the phone book click did nothing and the focus were already on TVW1, both rounds would pass without anything having been opened. I wait for the focus on the other window's own control: List1 for the phone book, or GridData when the register is the other window. Those are the same controls that the test expects when these two windows are the tested ones.

No existing expectation is loosened: the edited name, the single question on Delete and the row counts are still compared as before. What has to be pinned down is that the guide is visible, that the list has the focus, that the last row is current, and that nothing turns up shortly after a modified key. With the program behaving as these tests already describe, all of the new checks should hold. The one thing I still have to check is that the phone book puts the focus on List1 also when it is opened straight from the guide, which the same control on every opening implies.

@@ -60,14 +60,32 @@
     Q_OBJECT
 
 private:
-    GuideWindow *startWithGuide()
+    // The guide once it has shown itself, or null when it has not: a guide that
+    // comes up late could take the focus in the middle of a test.
+    [[nodiscard]] GuideWindow *startWithGuide()
     {
         startMainWindow();
-        // The wait's result is ignored. guide() may then be null or hidden, and callers that need
-        // it check the pointer.
-        [[maybe_unused]] const bool shown = QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [this] { return mainWindow()->guide() && mainWindow()->guide()->isVisible(); }, 5000);
-        return mainWindow()->guide();
+        return shown ? mainWindow()->guide() : nullptr;
+    }
+
+    // Opens the button's window and chooses the last row of its view from the
+    // keyboard. *list is set only when the view has the focus and the row is
+    // chosen, so callers check it.
+    void openAtLastRow(const QString &button, const QString &view, QAbstractItemView **list)
+    {
+        clickButton(mainWindow(), button);
+        auto *found = mainWindow()->findChild<QAbstractItemView *>(view);
+        QVERIFY2(found, qPrintable(view));
+        found->setFocus(Qt::TabFocusReason);
+        // keyClick reaches the view without the focus too, so the focus is checked by itself.
+        QTRY_COMPARE(QApplication::focusWidget(), found);
+        QTest::keyClick(found, Qt::Key_End);
+        QTest::keyClick(found, Qt::Key_Up);
+        QTest::keyClick(found, Qt::Key_Down);
+        QCOMPARE(found->currentIndex().row(), found->model()->rowCount() - 1);
+        *list = found;
     }
 
     bool inTopBar(const QWidget *widget) const
@@ -92,7 +110,7 @@
     // the phone book, the search; each stop left of the one before.
     void topBarFromTheRight()
     {
-        startWithGuide();
+        QVERIFY(startWithGuide());
         // The walk starts from the exit button. Positions are compared in global coordinates, so
         // each Tab must land strictly left of the previous stop's right edge.
         mainWindow()->cmdExit->setFocus(Qt::TabFocusReason);
@@ -253,12 +271,16 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, focus);
-        startWithGuide();
+        QVERIFY(startWithGuide());
+        const bool phoneBook = button == QLatin1String("cmdPhoneB");
+        const QString other = phoneBook ? "cmdList" : "cmdPhoneB";
+        const QString otherFocus = phoneBook ? "GridData" : "List1";
         for (int round = 0; round < 2; ++round) {
             // Each round first opens a different window (the register when the phone book is
             // tested), so the tested window opens anew. Focus must land on the same control both
-            // times.
-            clickButton(mainWindow(), button == QLatin1String("cmdPhoneB") ? "cmdList" : "cmdPhoneB");
+            // times, and must have been in the other window before.
+            clickButton(mainWindow(), other);
+            QTRY_COMPARE(nameOf(QApplication::focusWidget()), otherFocus);
             clickButton(mainWindow(), button);
             QTRY_COMPARE(nameOf(QApplication::focusWidget()), focus);
         }
@@ -287,7 +309,7 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, control);
-        startWithGuide();
+        QVERIFY(startWithGuide());
         clickButton(mainWindow(), button);
         QVERIFY(mainWindow()->openGroupWindow());
         auto *target = mainWindow()->openGroupWindow()->findChild<QWidget *>(control);
@@ -310,7 +332,7 @@
     // Typed codes not saved go only after a question; Cancel keeps them.
     void escapeAsksForTypedCodes()
     {
-        startWithGuide();
+        QVERIFY(startWithGuide());
         clickButton(mainWindow(), "cmdCodes");
         CodeEditor *editor = mainWindow()->codeEditor();
         QVERIFY(editor);
@@ -356,15 +378,10 @@
         QFETCH(QString, view);
         QFETCH(QString, editDialog);
         QFETCH(QString, name);
-        startWithGuide();
-        clickButton(mainWindow(), button);
-        auto *list = mainWindow()->findChild<QAbstractItemView *>(view);
+        QVERIFY(startWithGuide());
+        QAbstractItemView *list = nullptr;
+        openAtLastRow(button, view, &list);
         QVERIFY(list);
-        list->setFocus(Qt::TabFocusReason);
-        // The last row, chosen from the keyboard.
-        QTest::keyClick(list, Qt::Key_End);
-        QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Down);
         {
             QString shownName;
             DialogAnswer answer(
@@ -400,24 +417,30 @@
         QFETCH(QString, button);
         QFETCH(QString, view);
         QFETCH(QString, editDialog);
-        startWithGuide();
-        clickButton(mainWindow(), button);
-        auto *list = mainWindow()->findChild<QAbstractItemView *>(view);
+        QVERIFY(startWithGuide());
+        // The same start as rowKeys, where the keys without a modifier do open and ask.
+        QAbstractItemView *list = nullptr;
+        openAtLastRow(button, view, &list);
         QVERIFY(list);
-        list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_End);
         const int rows = list->model()->rowCount();
-        // Two Cancels are queued, so any question asked by mistake is answered instead of
-        // blocking. None may be shown, and the queue is then cleared.
-        MessageDialog::setNextAnswers({MessageButton::Cancel, MessageButton::Cancel});
-        QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
-        QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(MessageDialog::takeShownMessages(), QStringList());
-        MessageDialog::setNextAnswers({});
+        // A question or a dialog may come from the event loop after keyClick has returned, so
+        // the loop runs this long before either is ruled out.
+        constexpr int settleMs = 200;
+        {
+            // Two Cancels are queued, so any question asked by mistake is answered instead of
+            // blocking. None may be shown. The end of the block clears the queue, also when the
+            // check fails.
+            MessageAnswers answers({MessageButton::Cancel, MessageButton::Cancel});
+            QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+            QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+            QTest::qWait(settleMs);
+            QCOMPARE(answers.messages(), QStringList());
+        }
         // Ctrl+Return must not open the edit dialog. The answer would reject it if it appeared,
         // and seen() must stay false with the row count unchanged.
         DialogAnswer answer([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }, editDialog);
         QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+        QTest::qWait(settleMs);
         QVERIFY(!answer.seen());
         QCOMPARE(list->model()->rowCount(), rows);
     }
